Make the family sections of `launcherArtwork()` easier to read and extend. Today the names of the social networks, button states, button icons and package variants are spelled out inside the `for` headers, so the data hides the loop. The button colours use an unnamed struct that keeps its name as a `const char*`, and the colours are copied into locals only so that a lambda can capture them. The members of each family should stand apart from the loop that uses them, with names held as `QString` throughout. File names, drawings and the order of entries must stay the same.

The function builds its families with range-based `for` loops, and four of those loops have a braced list of `QStringLiteral` values as their range. The lists of networks, icons and variants are long enough to push the loop header onto a second line. A reader has to get past the whole list before learning what the loop does, and the list itself has no name that says what it holds. Adding a member means changing a loop header, although the loop does not change at all.

The button colours are already in a table, but in an older style. The table is declared together with an unnamed struct, so the type has no name and the variable name comes only after the closing brace. Its `name` member is a `const char*`, so the file name has to be built with `QLatin1String(colour.name)`, while every other family works with `QString` directly. The conversion is correct, but it is there only because of how the table stores the name.

The third awkward spot is in the inner button loop. `top` and `bottom` are copied into locals, and a comment explains that this keeps the lambda from holding a reference into `buttonColours`. That concern is real, because the lambda runs only after the function has returned. An init-capture such as `top = colour.top` makes the same copy in the capture list itself, which is where a reader checks what a lambda owns. The C++ standard in use allows this, since the `inline const` variables in `artwork.h` already need C++17.

So I give each family a named constant array ahead of its loop: `networks`, `states`, `icons` and `variants`. The colour table keeps the name `buttonColours` but gets a named element type, `TButtonColour`, with the same prefix as `TArtwork`. Its `name` becomes a `QString`. The loop headers then shrink to one short line each, for example `for (const QString& network : networks)`. The arrays stay local to the function, because nothing else needs them and file-scope `QString` objects would add static initialisation for no benefit.

Structured bindings look tempting for the colour loop, but C++17 does not let a lambda capture a structured binding by its plain name, so init-captures would still be needed. Capturing `colour` whole would also be safe, since a by-value capture of a reference copies the object it refers to. However, every drawing function would then carry the colour's name, which it never uses. Naming the two colours in the capture list stores exactly what `button` needs.

Lifetimes deserve a check. The array behind a braced list in a `for` header lives until its loop ends, whereas a named local array lives until the function returns. Neither outlives the returned vector, so the entries must own their data in both cases. They do: `network`, `icon`, `variant` and `state` are captured by value, and the init-captures deduce `QColor` and copy from the table. The comment about the locals has to be reworded to describe the captures. The header comment should also mention the tables, while its statement about capturing by value remains true.

Take the blue entry with the state `hover`. Under the present lines, `QLatin1String("Blue")` and `hover` go into `Button_%1_%2.png`, giving `Button_Blue_hover.png`. Its lambda calls `button` with `QColor(0x3C, 0x7F, 0xC8)`, `QColor(0x15, 0x36, 0x66)` and `hover`. Under the new lines, `colour.name` is already the `QString` `Blue`, and `arg` fills the same two markers and gives the same file name. The lambda passes the same two colours and the same state. Likewise, the icon `Play` gives `Icon_Play.png` and a call to `buttonIcon` with `Play` both before and after.

Order matters as well, because `artwork.h` describes the vector as being in the order it is written, and `main.cpp` iterates over it directly. I therefore keep the members of every table in their present sequence. I also keep colours as the outer loop and states as the inner one, so the three blue buttons still precede the green ones.

A test should pin down the sequence of `fileName` values, since a slip while moving the names would show there first. The families contribute 31 entries: five networks, twelve buttons, four icons and ten logos, counting a normal and a disabled one for each of the five variants. It is also worth calling `draw` on a button entry after `launcherArtwork()` has returned and comparing the image with a direct call to `button` with the same colours and state. That check covers the captures, which are the only part of this change where a mistake could leave a dangling reference.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of launcher image files, pairing each file name with a function that draws it.
  * Nothing is drawn here, so the caller decides when each entry runs. Fixed entries come first.
- * Loops then add the families: one icon per social network, three states per button colour, one
- * icon per button glyph, and a normal and a disabled logo per package variant. Every lambda
- * captures its arguments by value, so entries stay valid after the loops and this function return.
+ * Loops then add the families from the named tables ahead of them: one icon per social network,
+ * three states per button colour, one icon per button glyph, and a normal and a disabled logo per
+ * package variant. Every lambda captures its arguments by value, so entries stay valid after the
+ * loops and this function return.
  */
 #include "artwork.h"
 
@@ -34,42 +35,47 @@
         {QStringLiteral("KorvaneLogo_LaunchingClient.png"), [] { return splashImage(QStringLiteral("Launching")); }},
     };
 
-    for (const QString& network : {QStringLiteral("Discord"), QStringLiteral("YouTube"), QStringLiteral("Facebook"),
-                                   QStringLiteral("Twitter"), QStringLiteral("Instagram")}) {
+    const QString networks[] = {QStringLiteral("Discord"), QStringLiteral("YouTube"), QStringLiteral("Facebook"),
+                                QStringLiteral("Twitter"), QStringLiteral("Instagram")};
+    for (const QString& network : networks) {
         // One string both names the file and selects the drawing, so the two cannot drift apart.
         artwork.push_back({network + QStringLiteral(".png"), [network] { return socialIcon(network); }});
     }
 
-    const struct
+    struct TButtonColour
     {
-        const char* name;
+        QString name;
         QColor top;
         QColor bottom;
-    } buttonColours[] = {
-        {"Blue", QColor(0x3C, 0x7F, 0xC8), QColor(0x15, 0x36, 0x66)},
-        {"Green", QColor(0x6F, 0xB5, 0x34), QColor(0x25, 0x55, 0x10)},
-        {"Orange", QColor(0xEC, 0x96, 0x2A), QColor(0x86, 0x40, 0x08)},
-        {"Red", QColor(0xD0, 0x42, 0x34), QColor(0x62, 0x12, 0x0E)},
     };
+    const TButtonColour buttonColours[] = {
+        {QStringLiteral("Blue"), QColor(0x3C, 0x7F, 0xC8), QColor(0x15, 0x36, 0x66)},
+        {QStringLiteral("Green"), QColor(0x6F, 0xB5, 0x34), QColor(0x25, 0x55, 0x10)},
+        {QStringLiteral("Orange"), QColor(0xEC, 0x96, 0x2A), QColor(0x86, 0x40, 0x08)},
+        {QStringLiteral("Red"), QColor(0xD0, 0x42, 0x34), QColor(0x62, 0x12, 0x0E)},
+    };
+    const QString states[] = {QStringLiteral("idle"), QStringLiteral("hover"), QStringLiteral("pressed")};
     for (const auto& colour : buttonColours) {
-        for (const QString& state : {QStringLiteral("idle"), QStringLiteral("hover"), QStringLiteral("pressed")}) {
-            // Copied into locals so the lambda holds values, not a reference into buttonColours,
-            // which is destroyed when this function returns.
-            const QColor top = colour.top;
-            const QColor bottom = colour.bottom;
+        for (const QString& state : states) {
+            // The init-captures copy the colours, so the lambda holds no reference into
+            // buttonColours, which is destroyed when this function returns.
             // Four colours times three states give twelve files, for example
             // Button_Blue_hover.png.
-            artwork.push_back({QStringLiteral("Button_%1_%2.png").arg(QLatin1String(colour.name), state),
-                               [top, bottom, state] { return button(top, bottom, state); }});
+            artwork.push_back({QStringLiteral("Button_%1_%2.png").arg(colour.name, state),
+                               [top = colour.top, bottom = colour.bottom, state] {
+                                   return button(top, bottom, state);
+                               }});
         }
     }
-    for (const QString& icon :
-         {QStringLiteral("Download"), QStringLiteral("Update"), QStringLiteral("Play"), QStringLiteral("Error")}) {
+    const QString icons[] = {QStringLiteral("Download"), QStringLiteral("Update"), QStringLiteral("Play"),
+                             QStringLiteral("Error")};
+    for (const QString& icon : icons) {
         artwork.push_back({QStringLiteral("Icon_%1.png").arg(icon), [icon] { return buttonIcon(icon); }});
     }
 
-    for (const QString& variant : {QStringLiteral("QT"), QStringLiteral("Classic"), QStringLiteral("Preview"),
-                                   QStringLiteral("Beta"), QStringLiteral("Test")}) {
+    const QString variants[] = {QStringLiteral("QT"), QStringLiteral("Classic"), QStringLiteral("Preview"),
+                                QStringLiteral("Beta"), QStringLiteral("Test")};
+    for (const QString& variant : variants) {
         artwork.push_back(
             {QStringLiteral("KorvaneLogo_%1.png").arg(variant), [variant] { return packageLogo(variant); }});
         // The disabled file redraws the same logo and passes it through disabledVersion, so both
